The ruler mark tests only drag down and to the right. That leaves a gap: a line's moving end is then also the bottom-right corner of its box, so marking the wrong one would pass. Please also cover rectangles started from the bottom-right and bottom-left corners, a line drawn up and to the left, and a selected rectangle held by its bottom edge and moved up and to the left. On each ruler, a box should have one mark at either side, while a line marks its moving end alone. Users line shapes up by these marks whichever way they drag.

The header comment states the rule these tests protect: a box shows both of its corners on each ruler, and a line shows its moving end only. Nothing in that rule depends on the direction of the drag. The cases, however, all run the same way. The rectangle is drawn from its top-left corner, the line goes from At(-80, -50) to At(40, 30), and the moved selection ends 60 pixels further right.

The line case is the weakest of the three. Its checks want mark 1 at the half-way point and mark 2 hidden. Relative to the centre of the client area, the half-way point is about (-20, -10), and the line so far spans from (-80, -50) to there. The moving end is therefore also the bottom-right corner of the line's box. Code that wrongly marked that corner instead of the moving end would pass today.

Drawing the same line backwards separates the two. From At(40, 30) to At(-80, -50) the half-way point is again about (-20, -10), but the box so far runs from there to (40, 30). A mark at the moving end reads about (-20, -10), while a mark at the bottom-right corner reads (40, 30). Those are 60 pixels apart on the horizontal ruler and 40 on the vertical one, far outside the tolerance of 1.

Since the line case then differs only in its two points, I move its body into a fixture method, ExpectLineMarksItsEnd, and call it once per direction. The method keeps every check the present case makes: mark 1 is shown, mark 2 is not, and both coordinates of mark 1 lie within 1 of the half-way point. The existing test keeps its name and its points, so it proves exactly what it proves now.

For a rectangle drawn backwards I have to decide what to expect of each mark. The existing case wants mark 1 at the start and mark 2 at the half-way point. From the bottom-right corner, the program could keep mark 1 at the fixed corner or give it to the top-left of a normalised box. SkNormalRect exists in the sketch types, so the second is quite possible. Either choice shows the user the same thing, because the rulers carry two marks each and do not say which is which.

So I compare per axis and without order. ExpectMarksAtCorners requires both marks to be shown, then compares the smaller and the larger of the two X values with the smaller and larger X of the box, and does the same for Y. It uses std::min and std::max, which is why the algorithm header comes in. The existing top-left case keeps its stricter, ordered checks, so nothing is loosened there.

Treating the axes separately also suits the start from the bottom-left corner. Going from At(-80, 30) towards At(40, -50), the half-way point is about (-20, -10). The horizontal ruler should then show about -80 and -20, and the vertical ruler about -10 and 30. Whether the marks are stored as the two drag points or as the top-left and bottom-right corners, those pairs come out the same. This case adds something the bottom-right start does not, because one axis grows while the other shrinks, so a mistake made on a single axis shows up.

I keep the two rectangle directions as separate tests instead of a loop in one test. After the first rectangle is drawn, a second press at one of its corners could well land on the finished shape or its handles and do something other than start a new drawing. Each test starts with an empty window of its own, so that question does not arise. A shared method, ExpectDrawnBoxMarked, picks the tool, reads the marks and checks them, so each test is a single call.

The moved selection needs its own case because its marks come from an existing box, not from the drag points. I hold the rectangle by its bottom edge, a quarter of the way along, which by symmetry with the top edge should be clear of the handles. The drag goes 40 pixels left and 24 up, so half way the box should stand 20 left and 12 up from where it began. The pointer is about 30 pixels in from the left side, so a mark at the pointer would not pass for a side of the box. The distances are even, so halving them loses nothing, and they are modest, so the box probably stays well within the drawing area.

I read the device positions of the box's corners before the move, since they are the reference for everything after it. Once the drag has ended, the test checks both coordinates of the box's top-left corner against the full shift of 40 and 24. The present move case closes with a check on x alone. Checking y as well confirms that the shape really went up, so correct marks cannot hide a move that was lost on one axis.

What these tests should pin down is which places on the rulers are marked, not which mark number stands there when a drag goes backwards. I leave that assignment open on purpose and say so in the helper's comment. I also say nothing about the marks after the button is released, because the stated rule covers them only while the user drags. The header comment gains a sentence saying that the rule holds in either direction, so the wider coverage reads as intended.

@@ -1,6 +1,7 @@
 // The rulers' marks while the user drags: drawing a rectangle and moving a
 // selection show both corners of the box on each ruler, so that it can be
 // lined up against the ruler's ticks; a line shows its moving end only.
+// This holds whichever way the drag goes, so the drags here go both ways.
 #include "draw/tests/canvas_program.h"
 #include "platform/test_agent.h"
 #include "platform/windows.h"
@@ -8,6 +9,7 @@
 #include "sketch/view/rulers.h"
 #include "sketch/view/window_stack.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +57,31 @@
     });
     return out;
   }
+  // Both marks are shown, and each ruler has one at either side of the box
+  // with these opposite corners; which mark takes which side is left open.
+  void ExpectMarksAtCorners(const RulerState& r, POINT a, POINT b) {
+    ASSERT_TRUE(r.mark1Shown && r.mark2Shown);
+    EXPECT_NEAR(std::min(r.mark1X, r.mark2X), std::min(a.x, b.x), 1);
+    EXPECT_NEAR(std::max(r.mark1X, r.mark2X), std::max(a.x, b.x), 1);
+    EXPECT_NEAR(std::min(r.mark1Y, r.mark2Y), std::min(a.y, b.y), 1);
+    EXPECT_NEAR(std::max(r.mark1Y, r.mark2Y), std::max(a.y, b.y), 1);
+  }
+  // Draws a rectangle from one point to the other.
+  void ExpectDrawnBoxMarked(POINT from, POINT to) {
+    Tool(kRectangleTool);
+    RulerState r = MarksHalfWay(from, to);
+    ExpectMarksAtCorners(r, from, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+  }
+  // Draws a line from one point to the other.
+  void ExpectLineMarksItsEnd(POINT from, POINT to) {
+    Tool(kLineTool);
+    POINT half{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    RulerState r = MarksHalfWay(from, to);
+    ASSERT_TRUE(r.mark1Shown);
+    EXPECT_FALSE(r.mark2Shown);
+    EXPECT_NEAR(r.mark1X, half.x, 1);
+    EXPECT_NEAR(r.mark1Y, half.y, 1);
+  }
 };
 
 // A rectangle drawn from its top-left corner: one mark stays at that
@@ -71,17 +98,26 @@
   EXPECT_NEAR(r.mark2Y, half.y, 1);
 }
 
+// Drawn backwards, the box has its fixed corner at the bottom right.
+TEST_F(RulerMarksProgram, ARectangleDrawnFromItsBottomRightMarksBothItsCorners) {
+  ExpectDrawnBoxMarked(At(40, 30), At(-80, -50));
+}
+
+// One axis grows while the other shrinks.
+TEST_F(RulerMarksProgram, ARectangleDrawnFromItsBottomLeftMarksBothItsCorners) {
+  ExpectDrawnBoxMarked(At(-80, 30), At(40, -50));
+}
+
 // A straight line is drawn from a fixed start: the rulers follow its
 // moving end, as they follow the pointer.
 TEST_F(RulerMarksProgram, ALineBeingDrawnMarksItsMovingEnd) {
-  Tool(kLineTool);
-  POINT from = At(-80, -50), to = At(40, 30);
-  POINT half{(from.x + to.x) / 2, (from.y + to.y) / 2};
-  RulerState r = MarksHalfWay(from, to);
-  ASSERT_TRUE(r.mark1Shown);
-  EXPECT_FALSE(r.mark2Shown);
-  EXPECT_NEAR(r.mark1X, half.x, 1);
-  EXPECT_NEAR(r.mark1Y, half.y, 1);
+  ExpectLineMarksItsEnd(At(-80, -50), At(40, 30));
+}
+
+// Drawn up and to the left, the moving end is the top-left corner of the
+// line's box: the mark follows the end, not the bottom-right corner.
+TEST_F(RulerMarksProgram, ALineDrawnUpAndLeftMarksItsMovingEnd) {
+  ExpectLineMarksItsEnd(At(40, 30), At(-80, -50));
 }
 
 // A selected rectangle moved by its top edge: the marks stand at the
@@ -106,4 +142,23 @@
   EXPECT_NEAR(DeviceOf(moved.left, moved.top).x, topLeft.x + 60, 1) << "the box followed the pointer";
 }
 
+// A selected rectangle held by its bottom edge and moved up and to the
+// left: the marks go back with its box.
+TEST_F(RulerMarksProgram, ASelectionMovedUpAndLeftMarksItsBox) {
+  Tool(kRectangleTool);
+  POINT a = At(-80, -50), b = At(40, 30);
+  Drag(a, b);
+  Tool(kSelectTool);
+  POINT grip{a.x + (b.x - a.x) / 4, b.y};  // on the bottom edge, clear of its handles
+  Click(grip);
+  SkRect box = FirstItemBox();
+  POINT topLeft = DeviceOf(box.left, box.top), bottomRight = DeviceOf(box.right, box.bottom);
+  RulerState r = MarksHalfWay(grip, POINT{grip.x - 40, grip.y - 24});
+  ExpectMarksAtCorners(r, POINT{topLeft.x - 20, topLeft.y - 12}, POINT{bottomRight.x - 20, bottomRight.y - 12});
+  SkRect moved = FirstItemBox();
+  POINT movedTo = DeviceOf(moved.left, moved.top);
+  EXPECT_NEAR(movedTo.x, topLeft.x - 40, 1) << "the box followed the pointer";
+  EXPECT_NEAR(movedTo.y, topLeft.y - 24, 1) << "the box followed the pointer";
+}
+
 }  // namespace
